The guest list can show its guests under their groups or as a flat list. However, the tests for the list's context menu, blinking relations, opening a guest by double click and the quick new person use only the view the list starts with. A fault in the flat list's rows would go unnoticed there.

Run these four tests in both views, with the view readable in the test name; their full names may change for this. Also check that every guest has exactly one row, in the right place for the view, and that changing the view keeps the selected guest.

The four tests in question all begin with `ShownWithSample()` and then work on the guest tree without saying which view it is in. So they run in whatever view the frame starts with. `TGuestTreeviewFrame` initialises `FTreeViewMode` with `tvmShowGroups`, so that is almost certainly the grouped view. The flat list, `tvmHideGroups`, is never set in these four tests.

That gap matters because the two views are filled by different functions. The frame declares `FillGroupTree` and `FillGuestList` separately, and the row of a guest with a group has a different parent in each. The tests find their click point through the guest's node and its model index, so a wrong node or index in the flat list would break clicking, opening and the node menu. Today no check in these four tests would show it.

There are two obvious ways to cover both views. One is a loop over the two modes inside each test. The other is a value-parameterised suite, which googletest already offers. A loop would carry state from the first round into the second: the selection, an enabled guest form, the current page and the workflow step. The double-click test compares the workflow step with the one remembered before the click, and I can't be sure that putting the room page in front again also restores that step.

With a parameterised suite, every view gets its own run of the fixture, so each test starts from a freshly shown sample. I therefore derive `GuestListViewsTest` from `GuestListCommandsTest` and `::testing::WithParamInterface<TTreeViewMode>`. The derived class keeps `Frame`, `Click` and the other helpers. The tests that have nothing to do with the view stay in the old suite and run once, as before.

The suite needs one way to start, `ShownInView()`. It shows the sample, sets the view from `GetParam()`, processes events and checks `ViewMode()`. The events matter because the frame declares a `scheduleSort` that sorts once the present changes are through. A click point computed before such a sort could belong to another guest afterwards. `ShownInView()` returns the main window, so it can't use `ASSERT_NE`; it reports a missing frame with `EXPECT_NE` and skips the switch.

Running the old tests twice is not enough, because they only ever look at one or two guests. I also want a direct statement of where a row belongs. While groups are shown, a guest with a group lies under that group's row, and a guest without one lies on the top level. In the flat list every guest lies on the top level. `ExpectRowInPlace` says this once, and it reads the frame's current `ViewMode()`, so it also works after a test has switched the view.

I check the level through `IndexOf(row).parent()` and not through the node's own `parent` pointer. The model has a root node, and whether a top-level node points at it or at nothing is an internal detail. An invalid parent index means top level in any Qt item model, so that check rests on the interface the tree view uses as well.

Take a guest whose `Group()` is some group G. With `tvmShowGroups`, `ExpectRowInPlace` computes `group` as G, expects a valid parent index and expects the node at that index to give G from `Group()`. With `tvmHideGroups`, it computes `group` as null and expects an invalid parent index. If the flat list left this guest under a group row, `above.isValid()` would be true against an expected false, and the helper would stop there with the guest's name in the trace. The present tests never form this comparison.

A second example is the blinking test. At present it clicks the seated guest with a seated relation once, in the starting view, and expects `Blinking()` to be true. Under the new suite, the same click happens in `BothViews/GuestListViewsTest.SelectingAGuestWithSeatedRelationsBlinksAndAnotherSelectionStopsIt/Groups` and in the `/Flat` run. If selecting a row in the flat list did not reach the seat finder, only the second run would fail, and its name would say which view is at fault.

Checking each guest's place does not rule out a guest that has two rows, because `NodeOfGuest` gives back just one node. So the new test also counts the nodes from `AllNodes()` that stand for a guest and compares that number with the event's guest count. It counts group rows too: there must be some while groups are shown and none in the flat list. The sample must have at least one group for this, which the collapse test probably already relies on.

The change of view deserves its own test. The frame's header promises that the selection stays across a whole rebuild, and names another view mode as such a case. I click a guest without a seat, switch to the other view and back, and after each switch expect `SelectedGuest()` to be that guest and `SelectedGuests()` to hold nothing else. A last click on another guest shows that the rebuilt list still takes mouse input. I leave out the collapsed groups, because the flat list has no group rows that could remember them, so a promise across a round trip would be a guess.

For the quick new person, the existing expectation that the list has a node for the guest stays, and `ExpectRowInPlace` follows it. The new guest is checked by whatever group it really has, so the test makes no assumption about whether the form gives it one. In the flat run this pins down that a person added while groups are hidden gets a top-level row without a switch of view.

The four tests get new full names, because a parameterised suite puts its prefix and parameter into them. The middle part of each name stays, so a filter on the test's own title with wildcards still finds it. A filter on the full old name would have to be adapted. I give the parameters the names Groups and Flat, since googletest would otherwise number them 0 and 1, and a failure in run 1 says little to a reader.

I set the view explicitly in both runs, including the grouped one, so neither depends on the starting value. Whether the view mode is kept anywhere beyond the frame still has to be checked; the header mentions only the column configuration as stored in the settings file, so probably it is not. Finally, the comments at the top of the file and above the fixture should mention the two views and `ShownInView`, because not every test names `ShownWithSample` at its start any more.

@@ -1,6 +1,8 @@
 // The guest lists in the main window with the sample event: the tree
 // commands, the node menu, blinking relations, opening a guest, finding a
 // seat by its guest, the quick new person and the left site's windows.
+// The tests of GuestListViewsTest run once with the groups shown and once
+// in the flat list.
 
 #include "controls/mainform.h"
 #include "controls/ovdialogs.h"
@@ -40,7 +42,8 @@
 
 // Drives the main window with the sample event through mouse, key and context menu events and
 // triggered actions, then checks the outcome in the event data, the widgets and the main window's
-// services. The tests begin with ShownWithSample, and the ones on the guest tree fetch its frame
+// services. The tests begin with ShownWithSample, or with ShownInView where they run once for each
+// view of the guest list, and the ones on the guest tree fetch its frame
 // through Frame(). RowOf turns a guest into a point of the tree's viewport, which Click and the
 // double-click tests use. Answers to forms and dialogs are queued in prompts before the call that
 // opens them. Action states are refreshed by hand before they are read, except where a test waits
@@ -114,7 +117,49 @@
     }
 };
 
+// The tests whose outcome must not depend on how the guest list shows its guests. Each one runs
+// with the groups shown and again in the flat list, every time with a freshly shown sample.
+class GuestListViewsTest : public GuestListCommandsTest, public ::testing::WithParamInterface<TTreeViewMode> {
+protected:
+    // ShownWithSample with the guest list in the view of this run. The events are processed here,
+    // so that a sort still pending can't move the rows after a test has computed a point.
+    TOVMainWindow& ShownInView()
+    {
+        TOVMainWindow& w = ShownWithSample();
+        TGuestTreeviewFrame* f = Frame();
+        EXPECT_NE(f, nullptr);
+        if (f) {
+            f->SetViewMode(GetParam());
+            QApplication::processEvents();
+            EXPECT_EQ(f->ViewMode(), GetParam());
+        }
+        return w;
+    }
+    // While groups are shown, a guest's row lies under the row of its group, if it has one; any
+    // other row of a guest lies on the top level. The list's present view counts, not the one of
+    // the run, so a test may switch the view before it asks.
+    void ExpectRowInPlace(TOV_Guest* g)
+    {
+        SCOPED_TRACE(g->GuestName().toStdString());
+        TGuestTreeviewFrame* f = Frame();
+        TTreeNode* row = f->NodeOfGuest(g);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->Guest(), g);
+        TOV_GuestGroup* group = f->ViewMode() == tvmShowGroups ? g->Group() : nullptr;
+        // An invalid parent index means the top level.
+        const QModelIndex above = f->Model()->IndexOf(row).parent();
+        ASSERT_EQ(above.isValid(), group != nullptr);
+        EXPECT_EQ(above.isValid() ? f->Model()->NodeOf(above)->Group() : nullptr, group);
+    }
+};
+
 } // namespace
+
+// The names stand in the test's full name, so a failure tells its view.
+INSTANTIATE_TEST_SUITE_P(BothViews, GuestListViewsTest, ::testing::Values(tvmShowGroups, tvmHideGroups),
+                         [](const ::testing::TestParamInfo<TTreeViewMode>& info) {
+                             return std::string(info.param == tvmShowGroups ? "Groups" : "Flat");
+                         });
 
 TEST_F(GuestListCommandsTest, CollapseAndExpandAllWorkOnlyWhileGroupsAreShown)
 {
@@ -156,9 +201,50 @@
     EXPECT_TRUE(collapse->isEnabled());
 }
 
-TEST_F(GuestListCommandsTest, TheListsMenuLetsGoOfTheRoomAndReportTheTabMenusChose)
-{
-    TOVMainWindow& w = ShownWithSample();
+TEST_P(GuestListViewsTest, EveryGuestHasOneRowAndGroupsHaveRowsOnlyWhileShown)
+{
+    ShownInView();
+    TPersonList* guests = ProgramState()->EventData()->GuestList();
+    ASSERT_GT(guests->count(), 0);
+    for (int i = 0; i < guests->count(); ++i)
+        ExpectRowInPlace(guests->GuestAt(i));
+    // NodeOfGuest gives one node even if a guest had two, so the rows are counted as well.
+    int guestRows = 0;
+    int groupRows = 0;
+    for (TTreeNode* n : Frame()->Model()->AllNodes()) {
+        guestRows += n->Guest() ? 1 : 0;
+        groupRows += n->Group() ? 1 : 0;
+    }
+    EXPECT_EQ(guestRows, guests->count());
+    EXPECT_EQ(groupRows > 0, GetParam() == tvmShowGroups);
+}
+
+TEST_P(GuestListViewsTest, ChangingTheViewKeepsTheSelectedGuest)
+{
+    ShownInView();
+    auto [related, unseated] = SeatedWithRelationAndUnseated();
+    ASSERT_TRUE(related && unseated);
+    TGuestTreeviewFrame* f = Frame();
+    Click(f, unseated);
+    ASSERT_EQ(f->SelectedGuest(), unseated);
+    // To the other view and back; each switch makes new rows, and the guest must be selected
+    // again on its new one.
+    const TTreeViewMode other = GetParam() == tvmShowGroups ? tvmHideGroups : tvmShowGroups;
+    for (TTreeViewMode mode : {other, GetParam()}) {
+        f->SetViewMode(mode);
+        QApplication::processEvents();
+        EXPECT_EQ(f->SelectedGuest(), unseated);
+        EXPECT_EQ(f->SelectedGuests(), (QList<TOV_Guest*>{unseated}));
+        ExpectRowInPlace(unseated);
+    }
+    // The new rows take clicks as the first ones did.
+    Click(f, related);
+    EXPECT_EQ(f->SelectedGuest(), related);
+}
+
+TEST_P(GuestListViewsTest, TheListsMenuLetsGoOfTheRoomAndReportTheTabMenusChose)
+{
+    TOVMainWindow& w = ShownInView();
     auto* room = dynamic_cast<TRoomWindow*>(w.ToolWindow(ovwin::RoomView));
     ASSERT_NE(room, nullptr);
     // The room tab's menu makes its window the context room window.
@@ -189,9 +275,9 @@
         popup->close();
 }
 
-TEST_F(GuestListCommandsTest, SelectingAGuestWithSeatedRelationsBlinksAndAnotherSelectionStopsIt)
-{
-    TOVMainWindow& w = ShownWithSample();
+TEST_P(GuestListViewsTest, SelectingAGuestWithSeatedRelationsBlinksAndAnotherSelectionStopsIt)
+{
+    TOVMainWindow& w = ShownInView();
     auto [related, unseated] = SeatedWithRelationAndUnseated();
     ASSERT_TRUE(related && unseated);
     TGuestTreeviewFrame* f = Frame();
@@ -246,9 +332,9 @@
     EXPECT_FALSE(w.SeatFinder()->Blinking()) << "a guest without a seat marks nothing";
 }
 
-TEST_F(GuestListCommandsTest, DoubleClickingAGuestBringsTheGuestWindowAndItsStepForward)
-{
-    TOVMainWindow& w = ShownWithSample();
+TEST_P(GuestListViewsTest, DoubleClickingAGuestBringsTheGuestWindowAndItsStepForward)
+{
+    TOVMainWindow& w = ShownInView();
     auto* form = dynamic_cast<TGuestFormWindow*>(w.ToolWindow(ovwin::GuestForm));
     ASSERT_NE(form, nullptr);
     w.PageControl()->setCurrentWidget(w.ToolWindow(ovwin::RoomView));
@@ -378,9 +464,9 @@
     dlg->close();
 }
 
-TEST_F(GuestListCommandsTest, QuickNewPersonIsAddedInvitedAndLeftInTheCommandsData)
-{
-    TOVMainWindow& w = ShownWithSample();
+TEST_P(GuestListViewsTest, QuickNewPersonIsAddedInvitedAndLeftInTheCommandsData)
+{
+    TOVMainWindow& w = ShownInView();
     QAction* quick = w.FindAction(QStringLiteral("ADDPERSON_QUICK"));
     ASSERT_NE(quick, nullptr);
     w.Actions().UpdateAll();
@@ -406,6 +492,8 @@
     EXPECT_TRUE(g->Invited());
     EXPECT_TRUE(g->GuestName().contains(QStringLiteral("Quirin")));
     EXPECT_NE(Frame()->NodeOfGuest(g), nullptr) << "the list shows the new guest";
+    // The row is where the present view puts it, without a switch of view in between.
+    ExpectRowInPlace(g);
     EXPECT_TRUE(Doc().Modified());
 }
 
